A CPU-to-VRAM upload can overwrite pixels it never wrote. When the renderer backend's VRAM differs from the core's array, a pixel protected by the mask check is skipped during the upload. The core's older value for it is still sent to the backend when the upload ends. The same happens to the unwritten rest of the rectangle when the word countdown ends an upload early. In both cases, pixels the upload did not write should keep the value the backend holds. Uploads that complete without protected pixels should behave as they do today.

An upload lives in two places. Each incoming pixel goes into the core's `vram` array, and at the end the rectangle is copied out of `vram` and handed to the backend. That only works if every pixel of the rectangle in `vram` is either one the upload wrote or one that matches the backend. Nothing guarantees the second part. The renderer interface has its own VRAM read, and a backend that draws into its own memory can hold newer pixels than the array does.

The mask check shows the mismatch most clearly. `upload_pixel` asks the backend, through `gr_vram_read`, whether the destination is protected, and returns if bit 0x8000 is set. It does not touch `vram`. The hand-over then reads the same position from `vram`, and its comment says that protected pixels go out with the value `vram` already held. So the decision uses the backend's value and the data sent uses the core's.

Take one destination pixel that the backend holds as 0xFC00 while `vram` still has 0x0000, with `check_mask_bit` on and an upload value of 0x7FFF. Today the upload correctly refuses to write 0x7FFF, but the commit sends 0x0000 for that position. Unless the backend refuses the value itself, the protected pixel is lost. With the fix, `upload_pixel` stores 0xFC00 in `vram`, the commit sends 0xFC00, and the pixel stays as it was.

The value I need is already at hand, because the mask test has just read it. I keep it in a local, compare it with the array, and store it only when the two differ. The comparison matters for dirty tracking. If the core and the backend agree, a protected pixel still changes nothing and marks no row, as now. If they disagree, the array really changes, so its row has to be marked or a mirror built from the dirty rows would miss it. Both the ordinary write and this refresh need the same store and mark, so a small helper holds them.

Another option is to leave protected pixels out of the transfer and send only the runs that were written. That would need a record of which pixels were skipped. The mask bit in `vram` cannot serve as that record afterwards, because `set_mask_bit` also puts 0x8000 on pixels the upload did write. It would also split one rectangle into many small transfers. Refreshing the array keeps the single transfer and leaves the core with the right value as well. Doing the mask test against `vram` instead would be wrong, since it could miss protection that only the backend knows about.

The second case is the word countdown in `upload_word`. Its comment says it ends the upload even if the rectangle has not reported completion, yet it calls the full commit, which hands over all `h` rows of `w` columns. The pixels that never arrived go out with whatever `vram` holds. Normally the expected word count probably matches the rectangle, so the rectangle completes first, but this branch exists for the case where it does not. In that case it has the same fault as the mask check.

For an 8 x 4 rectangle whose countdown runs out after 10 words, 20 pixels have been written: two full rows and four columns of the third. Today the backend receives 8 x 4 pixels, 12 of which the upload never touched. With the fix it receives 8 x 2 and then 4 x 1. `gp0_commit_partial_cpu_to_vram` already hands over exactly that shape, because it is what an unfinished upload needs elsewhere, so I reuse it here instead of writing a second version.

The partial function deliberately leaves the upload state alone, so this branch still has to end the stream. The closing steps are the 24-bit span note, the return to state 0, the cleared word count and the text translation call, which must come last. I move them into one helper that both the full commit and the countdown branch use after handing over their pixels. The order stays as it is today. The span note and the translation call still receive the whole rectangle in the countdown case, because I only want to change which pixels reach the backend.

A completed upload still goes through `gp0_commit_cpu_to_vram` and is handed over as one full rectangle. If `check_mask_bit` is clear, the backend is not read at all, as now. The GPU core calls the partial hand-over for an upload still in progress, and it gains from the refreshed array too: protected pixels in the written part now carry the backend's value there as well.

A test should install a backend table with its own VRAM array, put a masked pixel there that differs from the core's, and upload over it. The pixel handed over should equal the backend's, and the row should be marked only when the values differed. A second test should shorten `vram_write_remaining` mid-upload and check that only the written rows and columns are transferred and that `gp0_state` returns to 0.

@@ -63,16 +63,29 @@
 int32_t s_pollhack = -1;  // PSX_POLLHACK_VBLANK, read at the first 1000-poll moment
 
 
+// Stores a pixel in vram and marks its row; x and y are already wrapped.
+inline void store_pixel(uint32_t x, uint32_t y, uint16_t value) {
+  vram[y * 1024u + x] = value;
+  if (g_psx_vram_dirty_tracking) gpu_vram_dirty_mark_row_impl(y);
+}
+
 // One upload pixel at the current column and row.
 inline void upload_pixel(uint16_t value) {
   // Coordinates wrap at the VRAM edges: start 1020 with column 6 gives 1026 & 1023 = 2.
   const uint32_t x = ((uint32_t)vram_write_x + vram_write_col) & 1023u;
   const uint32_t y = ((uint32_t)vram_write_y + vram_write_row) & 511u;
-  // A protected pixel is neither written nor marked dirty, but the caller still advances past it,
-  // so the later pixels stay in their places.
-  if (check_mask_bit && (gr_vram_read((int32_t)x, (int32_t)y) & 0x8000u)) return;
-  vram[y * 1024u + x] = set_mask_bit ? (uint16_t)(value | 0x8000u) : value;
-  if (g_psx_vram_dirty_tracking) gpu_vram_dirty_mark_row_impl(y);
+  if (check_mask_bit) {
+    const uint16_t held = gr_vram_read((int32_t)x, (int32_t)y);
+    if (held & 0x8000u) {
+      // A protected pixel keeps the backend's value. vram may hold an older one, which the
+      // hand-over would send back, so it is brought up to date here; when both agree, nothing is
+      // stored or marked dirty. The caller still advances past the pixel, so the later pixels
+      // stay in their places.
+      if (vram[y * 1024u + x] != held) store_pixel(x, y, held);
+      return;
+    }
+  }
+  store_pixel(x, y, set_mask_bit ? (uint16_t)(value | 0x8000u) : value);
 }
 
 // -> true when the rectangle is complete.
@@ -82,6 +95,16 @@
     ++vram_write_row;
   }
   return vram_write_row >= vram_write_h;
+}
+
+// Ends the upload stream after its pixels have been handed to the backend.
+void finish_upload(void) {
+  const int32_t x = vram_write_x, y = vram_write_y, w = vram_write_w, h = vram_write_h;
+  gpu_depth24_note_upload(x, w);  // it keeps the 24-bit span
+  gp0_state = 0;
+  vram_write_remaining = 0;
+  // Runs last, when the backend has the pixels and the GP0 port is idle again.
+  text_xlate_vram_upload(x, y, w, h);
 }
 
 // Each word carries two pixels, low halfword first. A 3 x 1 upload takes two words and finishes on
@@ -99,14 +122,19 @@
     return;
   }
   // The word countdown also ends the upload, even if the rectangle has not reported completion.
-  if (--vram_write_remaining <= 0) gp0_commit_cpu_to_vram();
+  // Only the written part goes out then: the backend may hold newer pixels than vram in the rest.
+  if (--vram_write_remaining <= 0) {
+    gp0_commit_partial_cpu_to_vram();
+    finish_upload();
+  }
 }
 
 // Copies rows row0 .. row0 + rows - 1 of the upload rectangle, the first cols columns of
 // each, out of VRAM into the staging buffer and hands them to the backend.
 void hand_rows_to_backend(int32_t row0, int32_t rows, int32_t cols) {
-  // Reading the rows back from vram gives the backend the result after mask handling, so protected
-  // pixels go out with the value vram already held.
+  // Reading the rows back from vram gives the backend the result after mask handling. For a
+  // protected pixel upload_pixel has left the backend's own value in vram, so handing it over
+  // changes nothing there.
   if (rows <= 0 || cols <= 0) return;
   uint16_t* out = vram_write_pixels;
   for (int32_t r = 0; r < rows; ++r) {
@@ -242,15 +270,11 @@
 }
 
 void gp0_commit_cpu_to_vram(void) {
-  const int32_t x = vram_write_x, y = vram_write_y, w = vram_write_w, h = vram_write_h;
-  hand_rows_to_backend(0, h, w);
-  gpu_depth24_note_upload(x, w);  // it keeps the 24-bit span
-  gp0_state = 0;
-  vram_write_remaining = 0;
-  // Runs last, when the backend has the pixels and the GP0 port is idle again.
-  text_xlate_vram_upload(x, y, w, h);
-}
-
+  hand_rows_to_backend(0, vram_write_h, vram_write_w);
+  finish_upload();
+}
+
+// Also used when the word countdown ends an upload before its rectangle is complete.
 // Leaves the upload state alone, so the stream can go on afterwards. With width 8, two full rows
 // and three columns written, it hands over 8 x 2 and then 3 x 1 pixels.
 void gp0_commit_partial_cpu_to_vram(void) {
